`FileArrivals::Take()` can name things that are no longer, or never were, files in the watched directory. A file that is written and then removed or renamed away before the call is still listed, and so is a subdirectory whose name fits the prefix and suffix. If the watched directory itself is removed or renamed, `Lost()` stays false, so the silence looks like a run that wrote nothing. `Take()` should leave out files that have gone again by the events it reads, and subdirectories, and `Lost()` should become true when the directory itself goes.

`FileArrivals` asks the kernel for three kinds of event: `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`. All three say that something has come. Nothing in that mask says that something has left, so `Take()` has no way to find out that a name it has collected no longer stands for a file. The translation worker hands the result of `Take()` straight on to `Arrived`, so a stale name probably ends up being treated as output of the run.

A concrete case uses the prefix `part-` and the suffix `.stl`. A writer creates `part-1.stl`, closes it, removes it, and then renames `part-2.stl` into place. Today the queue holds the create and the close for `part-1.stl` and the move for `part-2.stl`, so the call returns both names. With departures requested as well, the removal arrives between the close and the move, the first name is taken out again, and the call returns just `part-2.stl`. A writer that renames one matching name to another gets the same benefit: the old name drops out and the new one is listed.

Subdirectories are a smaller version of the same fault. The kernel reports a new directory with `IN_CREATE` and sets `IN_ISDIR` beside it, but the loop never looks at that flag. A directory called `part-old.stl` therefore passes the name test and is returned as a file. The snapshot side already keeps only regular files through its `S_ISREG` test, so the two classes disagree about what they track. Skipping any event that carries `IN_ISDIR` removes this disagreement for directories.

The third gap is the directory itself. When it is removed, the kernel drops the watch and sends `IN_IGNORED`, an event without a name. The present loop compares the mask with `IN_Q_OVERFLOW` only, finds no match, sees that `len` is 0, and continues. `lost_` stays false and the list is empty, which is exactly what a quiet run gives. A rename of the directory is worse, because the watch follows the directory to its new name while the writer goes on using the old path.

I treat both cases as losing track, because the class already has that state and its callers can already ask for it. `IN_DELETE_SELF` and `IN_MOVE_SELF` have to be requested, while `IN_UNMOUNT` and `IN_IGNORED` come unasked, so the constructor requests the first two and the loop tests for all four. That test must stay ahead of the test for a name, as the overflow test does now, and also ahead of the directory flag, which the kernel may set on an event about the watched directory itself.

The obvious alternative is to call `stat` on every collected name at the end of `Take()`, as the snapshot does. That would catch removed files and directories together. However, the constructor uses `directory` only to set the watch, and keeping the path would need a new member in the class. Events also give the better answer about order: a file that is removed and written again is placed where it came back, whereas a `stat` at the end would find it present and leave it at its first position.

Handling departures means erasing from `names`, so the single condition in the loop has to come apart. At the moment it mixes the prefix and suffix test with the search for duplicates. The name test must now apply to both kinds of event, while the result of the search is used in opposite ways: a departure erases the name if it is found, and an arrival appends it if it is not. The kernel's create-then-close pair still produces one entry.

Since that condition is being split anyway, I move the prefix and suffix test into one small function and use it in the snapshot too. The two classes are meant to select the same names, and the test is currently written out twice. The result does not change: a name shorter than both parts together is refused first, so `abc` with the prefix `ab` and the suffix `bc` still fails, because 3 is less than 4, and the subtraction cannot wrap.

There is one trap with files that are removed while still open. By default inotify goes on reporting events for a child after it has been unlinked, so the writer's later close would send `IN_CLOSE_WRITE` with the old name, after the removal, and put the name back on the list. `IN_EXCL_UNLINK` turns those late events off, and the watch needs it for the departures to be reliable.

Departures can only affect names gathered in the same call. If one call returns `part-1.stl` and the file is removed afterwards, the caller already has the name, and the next call finds nothing to erase. I think that is right for a function that reports what arrived since the last call, but it deserves a comment above `Take()`. Asking for more kinds of event also fills the kernel queue somewhat sooner. An overflow is already handled by setting `lost_`, so the cost is an earlier fallback and not a wrong list.

When the directory goes, names gathered earlier in the same call are dropped together with the rest, because the `lost_` branch at the end clears the list. That matches what happens on an overflow, and I widen the comment there to say so. What the worker does when `Lost()` turns true because the directory was renamed still has to be checked; it probably falls back to comparing snapshots, as after an overflow.

Tests should cover a file that is written and removed before the call, a rename between two matching names, and a file that is removed and rewritten after another one has arrived, which must then come second. A file unlinked while open and closed later must stay off the list. A matching subdirectory must not appear, and removing or renaming the watched directory must make `Lost()` true after the next `Take()`. A plain create and close should still give one name.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace Mivo::Translate {
+
+namespace {
+
+// Events that bring a file into the directory: created or linked there, renamed into place, or
+// written over where it stands.
+constexpr std::uint32_t kArrival = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// Events that take a file out of it again: renamed away, or removed.
+constexpr std::uint32_t kDeparture = IN_MOVED_FROM | IN_DELETE;
+// Events after which the watch says nothing more about the path it was set on: the directory
+// itself was removed or renamed, or its file system unmounted. The last two come unasked.
+constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether name begins with prefix and ends with suffix, the two not overlapping.
+bool Matches(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  // The length test keeps prefix and suffix from overlapping, and the subtraction from wrapping:
+  // "abc" is too short for prefix "ab" with suffix "bc".
+  return name.size() >= prefix.size() + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 // Finds which files of a given prefix and suffix appeared in a directory, and counts the facets of
 // an STL file. DirectorySnapshot compares file stamps taken at construction with a fresh listing,
@@ -32,11 +54,7 @@
   if (!dir) return files;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // The length test keeps prefix and suffix from overlapping, and the subtraction from wrapping:
-    // "abc" is too short for prefix "ab" with suffix "bc".
-    if (name.size() < prefix_.size() + suffix_.size() || name.compare(0, prefix_.size(), prefix_) ||
-        name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_))
-      continue;
+    if (!Matches(name, prefix_, suffix_)) continue;
     struct stat info;
     const std::string path = directory_ + "/" + name;
     // A file removed since it was listed is passed over.
@@ -69,16 +87,19 @@
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       prefix_(std::move(prefix)),
       suffix_(std::move(suffix)) {
-  // A file linked or renamed into place, or written over where it stands.
-  if (fd_ < 0 ||
-      ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-    lost_ = true;
+  // Without IN_EXCL_UNLINK, a file removed while still open would seem to arrive again when its
+  // writer closes it.
+  constexpr std::uint32_t kEvents =
+      kArrival | kDeparture | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+  if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), kEvents) < 0) lost_ = true;
 }
 
 FileArrivals::~FileArrivals() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A file that came and left again between two calls is not named. One that leaves after a call has
+// named it is not taken back: the caller has the name by then.
 std::vector<std::string> FileArrivals::Take() {
   std::vector<std::string> names;
   if (lost_) return names;
@@ -94,22 +115,26 @@
       // Records vary in length: a header, then len bytes of padded name. Stepping on before the
       // tests lets each continue reach the next record.
       at += sizeof(inotify_event) + event->len;
-      // Must precede the test for a name, since an overflow event carries none.
-      if (event->mask & IN_Q_OVERFLOW) lost_ = true;
-      if (!event->len) continue;
+      // Must precede the tests below, since neither an overflow nor an event about the watched
+      // directory itself carries a name.
+      if (event->mask & (IN_Q_OVERFLOW | kDirectoryGone)) lost_ = true;
+      // A subdirectory is not a written file, even if its name fits.
+      if (!event->len || (event->mask & IN_ISDIR)) continue;
       const std::string name = event->name;
-      if (name.size() < prefix_.size() + suffix_.size() ||
-          name.compare(0, prefix_.size(), prefix_) ||
-          name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) ||
-          std::find(names.begin(), names.end(), name) != names.end())
-        continue;
-      // Creating and then closing a file gives two events, hence the search for duplicates, which
-      // covers this call only.
-      names.push_back(name);
+      if (!Matches(name, prefix_, suffix_)) continue;
+      const auto known = std::find(names.begin(), names.end(), name);
+      if (event->mask & kDeparture) {
+        // Should the file come back, it is listed after those that came in the meantime.
+        if (known != names.end()) names.erase(known);
+      } else if (known == names.end()) {
+        // Creating and then closing a file gives two events, hence the search for duplicates,
+        // which covers this call only.
+        names.push_back(name);
+      }
     }
   }
-  // A list with gaps would mislead, so it is dropped; lost_ stays set and later calls return
-  // nothing.
+  // A list with gaps, or of files whose directory has gone, would mislead, so it is dropped; lost_
+  // stays set and later calls return nothing.
   if (lost_) names.clear();
   return names;
 }
